The save benchmark compares a save that is flushed to disk with a plain write() that is not, so the ratio mixes the disk's flush cost with the save unit's own overhead. Also report the save against a flushed write of the same bytes, keeping the existing figure.

Each round times plainWriteMs with bench::Sync::No and then times a SaveJob, and the report divides the median save by the median of that write. The header comment says that the save goes through QSaveFile and is flushed to disk before the rename. The baseline may return while its bytes are still in the page cache. A ratio well above 1 therefore does not tell me whether the save unit is slow or the disk is.

plainWriteMs already accepts bench::Sync::Fsync, which calls fsync() before the clock is read, so the fairer baseline needs no new helper. I keep the unflushed write, because it shows the full price of a safe save and because results recorded under "save received bytes" should remain comparable. Switching that figure to the flushed baseline would silently change the meaning of its ratio. A second figure with its own name avoids that. I take the new measurement inside the same loop, so that both baselines and the save see similar conditions, and I leave the goals alone because they judge only the save's time and result and the lateness.

Suppose the medians are 400 ms for the save, 100 ms for the unflushed write and 320 ms for the flushed one. Today the report gives one ratio, 4.000, which looks like a fourfold overhead. With the second figure it still gives 4.000 and also gives 1.250, which is the part that the save unit can be held responsible for.

The plain file has to be removed after the flushed write too, so that each write creates a new file. The warm-up round must stay out of the new median, as it does for the other series. If a save gives a wrong result, both save figures should carry "WRONG RESULT", since both rest on the same save time. The extra write makes each round longer, which is acceptable for a benchmark. A check of the output should find both figures with the same save value and different baseline names.

@@ -1,8 +1,9 @@
 // Saving the received bytes of a full Content store: 256 MiB as 8 KiB read steps, written
 // through the save unit (QSaveFile: a new file beside the old one, flushed to disk and renamed
 // over it) on its worker thread, beside a plain write() of the same bytes to a new file in the
-// same folder, in the same run. While the save runs, the lateness of a 1 ms timer on the
-// thread that started it is measured: the window's event loop during a save.
+// same folder, once left to the page cache and once flushed with fsync(), in the same run.
+// While the save runs, the lateness of a 1 ms timer on the thread that started it is
+// measured: the window's event loop during a save.
 
 #include "benchreport.h"
 #include "savefile.h"
@@ -62,12 +63,15 @@
     rep.note(fmt("%.0f MiB in 8 KiB read steps, ", double(bytes >> 20)) + "into a folder on " +
              storage.fileSystemType().toStdString());
 
-    std::vector<double> saveMs, writeMs, lateMs;
+    std::vector<double> saveMs, writeMs, flushedMs, lateMs;
     bool right = true;
     for (int i = 0; i < runs + 1; ++i) {
         const QString plain = dir.filePath(QStringLiteral("plain.bin"));
         const QString saved = dir.filePath(QStringLiteral("saved.bin"));
         const double w = plainWriteMs(data, plain, bench::Sync::No);
+        QFile::remove(plain);
+        // The save flushes its file to disk, so it is held against a flushed write() as well.
+        const double flushed = plainWriteMs(data, plain, bench::Sync::Fsync);
         QFile::remove(plain);
 
         drelmon::SaveJob job;
@@ -90,12 +94,16 @@
             continue; // warm-up
         saveMs.push_back(s);
         writeMs.push_back(w);
+        flushedMs.push_back(flushed);
         lateMs.push_back(tick.worstLateMs());
     }
     const double s = bench::median(saveMs), w = bench::median(writeMs);
+    const double flushed = bench::median(flushedMs);
     const double late = *std::max_element(lateMs.begin(), lateMs.end());
-    rep.figure("save received bytes", s, "ms", "plain write() of the same bytes", w,
-               right ? std::string() : std::string("WRONG RESULT"));
+    const std::string wrong = right ? std::string() : std::string("WRONG RESULT");
+    rep.figure("save received bytes", s, "ms", "plain write() of the same bytes", w, wrong);
+    rep.figure("save received bytes (vs flushed write)", s, "ms",
+               "write() and fsync() of the same bytes", flushed, wrong);
     rep.figure("event-loop lateness during the save (worst)", late, "ms", "no baseline", 0);
     const double goal = opt.quick ? 250 : 1000;
     rep.note(std::string(right && s <= goal ? "goal held:   " : "goal MISSED: ") +
